When a word in a message box text is longer than a line, it is cut at any UTF-16 code unit. The cut can fall inside a surrogate pair, so that both lines show broken glyphs. It can also part a letter from its combining accent, split an emoji sequence, or halve a flag.

Long words should be broken between whole characters as the reader sees them, covering those cases. A line must still take at least one such character, even if that character is wider than the line. Words made of plain single-unit characters must break exactly where they do today.

The loop that cuts an oversized word works in `char16_t` units. It starts with `n = 1` and raises `n` by one for as long as `sirina(beseda.substr(0, n + 1))` stays within `najvec`. It then emits the first `n` units as a line and removes them from `beseda`. Nothing in that loop asks what the unit at position `n` is, so any index between 1 and the word's length can become a line end.

For plain letters this is correct, because one unit is one character. It goes wrong for code points above U+FFFF, which take two units. If the line fills up after the first of the two, the high surrogate ends one line and the low surrogate starts the next. Neither half is a character by itself, so both lines probably show a replacement glyph.

A concrete case is `ab`, then U+1F600, then `c`, with a measurer that gives 10 pixels per unit and `najvec` at 30. The word has five units and measures 50, so the loop runs. Today `n` grows to 3, since three units measure exactly 30, and the first line becomes `ab` plus a lone high surrogate. The remainder is the low surrogate plus `c`, which measures 20 and fits. With whole characters, the step after `ab` goes straight to four units, which measure 40, so the first line is `ab`. The remainder is the emoji and `c`, which measures 30 and fits. There are two lines either way, but now both are valid text.

Surrogate pairs are only the most obvious case. An accented letter may be stored as a base letter followed by a combining mark, and emoji are often sequences held together by U+200D, by a variation selector or by a skin tone. A flag is two regional indicators in a row. All of these are several code points that the reader takes for one character, and the present loop may stop between any of them.

Combining marks need an honest qualification. A font that draws the mark with no advance gives `c` and `c` plus U+030C the same width, so today's loop usually takes the mark along by luck. The split appears when the measurer gives the mark a width of its own, as a fallback font may do. Joined emoji are worse, because a half-finished prefix can measure wider than the complete sequence. The loop then stops early although the whole sequence would have fitted.

The narrowest line shows the mark case clearly. Take the word `c`, U+030C, `c`, U+030C, with 10 pixels per unit and `najvec` at 10. Today the loop produces four pieces of one unit each, and two of them are a bare caron. With whole characters it produces two pieces, each a letter with its caron. Each piece measures 20, which is over the limit.

That overrun is deliberate. The present loop already emits one unit however wide it is, because otherwise it would never advance. The same rule has to hold for a whole character, since the only alternative is to cut it apart. So a line may exceed `najvec` when a single character does, and that character may now consist of several units. Progress is still guaranteed, because `DolzinaZnaka` returns at least 1 for a word that is not empty.

I considered the small fix of stepping `n` back by one when it lands between two surrogates. It would handle the emoji in the first example, but not marks, joiners or flags. Stepping back also needs a special case when `n` is already 1. Walking forward by whole characters avoids that: the candidate ends are the right ones from the start, and the measurer is asked only about prefixes that end on a character boundary.

A complete implementation of Unicode text segmentation would need large property tables or a library that this code does not use. A message box does not justify that. A short table of ranges, `kPripete`, covers the combining marks of several scripts, the two zero width joining controls, variation selectors, skin tones and tag characters. Adding another range later takes one line in the table.

Two rules do not fit in a table of attached code points. After U+200D the following code point belongs to the same character whatever it is, so `DolzinaZnaka` remembers whether the previous code point was the joiner. Regional indicators attach only in pairs: two flags in a row must remain separable, so the function takes a second indicator only directly after the first one and does not treat indicators as attached in general.

Malformed input must not cause trouble either. A high surrogate at the end of the word, or one followed by something other than a low surrogate, is returned by `KodnaTocka` as itself and counts as one unit. The bounds check on `i + 1` comes before the second read. A word that begins with a combining mark has no base letter, so the mark itself becomes the first character and any further marks join it.

For words without such code points the result does not change. `DolzinaZnaka` gives 1 at every position, so `DolzinaKosa` starts at 1 and tries prefixes of 2, 3 and so on against the same `<= najvec` limit as today. It measures the same prefixes in the same order. The cost that is added is a scan of a small table per code point, which is negligible beside measuring text in a font.

The signature of `PrelomiBesedilo` remains as it is. The box window calls it once to measure the text and once for the lines it draws, so both uses get the new cuts together and the line count should continue to agree with what is shown. Its declared contract already promises at least one character a line, and the new behaviour fits that wording better than the old one.

The existing test compares the returned lines for a text, a width and a measurer, so new cases fit the same form. I would pin down the `ab`, U+1F600, `c` example, the doubled letter with caron at a width of 10, and an emoji sequence joined by U+200D. Two adjacent flags on a line that holds only one should give two lines with a whole flag each. A lone high surrogate at the end of an oversized word is worth a case too, and so is a long plain word, to show that its cuts have not moved.

@@ -2,6 +2,7 @@
 #include "platform/window/message_box_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat::okna {
 
@@ -11,6 +12,34 @@
 constexpr UINT kSistemska = 0x1000, kPotrditev = 0x80000000u;
 constexpr int kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
 constexpr int kNajmanjSirine = 150;
+
+// A range of code points, both ends included.
+struct Obmocje {
+  char32_t prva;
+  char32_t zadnja;
+  constexpr bool Vsebuje(char32_t tocka) const { return prva <= tocka && tocka <= zadnja; }
+};
+
+// The code points that belong to the character before them: a line must
+// not start with one that was cut off from it.
+constexpr Obmocje kPripete[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kZdruzevalec = 0x200D;        // the joiner holds the next one as well
+constexpr Obmocje kZastavice{0x1F1E6, 0x1F1FF};  // regional indicators: two make a flag
 
 std::vector<int> Gumbi(UINT vrsta) {
   switch (vrsta & kGumbi) {
@@ -19,6 +48,23 @@
     case 4: return {kIdYes, kIdNo};
     default: return {kIdOk};  // abort/retry/ignore and the rest show OK alone
   }
+}
+
+// The code point that starts at `i`; half a surrogate pair counts as itself.
+char32_t KodnaTocka(std::u16string_view s, std::size_t i) {
+  const char32_t visja = s[i];
+  if (visja < 0xD800 || visja > 0xDBFF || i + 1 >= s.size()) return visja;
+  const char32_t nizja = s[i + 1];
+  if (nizja < 0xDC00 || nizja > 0xDFFF) return visja;
+  return 0x10000 + ((visja - 0xD800) << 10) + (nizja - 0xDC00);
+}
+
+// How many UTF-16 units a code point takes.
+std::size_t Enote(char32_t tocka) { return tocka >= 0x10000 ? 2 : 1; }
+
+bool Pripeta(char32_t tocka) {
+  return std::any_of(std::begin(kPripete), std::end(kPripete),
+                     [tocka](const Obmocje& o) { return o.Vsebuje(tocka); });
 }
 
 // The union that ignores empty rectangles, as Windows' does;
@@ -35,6 +81,40 @@
 Pravokotnik Obseg(const Pravokotnik& a, const Pravokotnik& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The units of the first character as the reader sees it, with all that
+// belongs to it: marks, joined emoji, a flag's other half. 0 only for an
+// empty text.
+std::size_t DolzinaZnaka(std::u16string_view s) {
+  if (s.empty()) return 0;
+  const char32_t prva = KodnaTocka(s, 0);
+  std::size_t n = Enote(prva);
+  if (kZastavice.Vsebuje(prva) && n < s.size()) {
+    const char32_t druga = KodnaTocka(s, n);
+    if (kZastavice.Vsebuje(druga)) n += Enote(druga);
+  }
+  bool vezana = prva == kZdruzevalec;
+  while (n < s.size()) {
+    const char32_t tocka = KodnaTocka(s, n);
+    if (!vezana && !Pripeta(tocka)) break;
+    vezana = tocka == kZdruzevalec;
+    n += Enote(tocka);
+  }
+  return n;
+}
+
+// The units of the longest start of a word that fits `najvec`, in whole
+// characters; the first one is taken even when it alone is too wide.
+std::size_t DolzinaKosa(std::u16string_view beseda, int najvec,
+                        const std::function<int(std::u16string_view)>& sirina) {
+  std::size_t n = DolzinaZnaka(beseda);
+  while (n < beseda.size()) {
+    const std::size_t naprej = n + DolzinaZnaka(beseda.substr(n));
+    if (sirina(beseda.substr(0, naprej)) > najvec) break;
+    n = naprej;
+  }
+  return n;
 }
 
 }  // namespace
@@ -61,10 +141,10 @@
       } else {
         if (!vrstica.empty()) vrstice.push_back(std::move(vrstica));
         vrstica.clear();
-        // A word wider than a line goes in pieces, each as long as fits.
+        // A word wider than a line goes in pieces of whole characters,
+        // each as long as fits.
         while (!beseda.empty() && sirina(beseda) > najvec) {
-          std::size_t n = 1;
-          while (n < beseda.size() && sirina(beseda.substr(0, n + 1)) <= najvec) ++n;
+          const std::size_t n = DolzinaKosa(beseda, najvec, sirina);
           vrstice.emplace_back(beseda.substr(0, n));
           beseda.remove_prefix(n);
         }
